File::Write sends its pending bytes to the host as soon as the next piece does not fit behind them, so the buffer often goes out partly filled. A caller writing 40000 bytes at a time gets one system call per write, although the buffer holds 65536 bytes. Pending bytes that Write sends out should leave as a full buffer, with the file's contents unchanged. The end of a large write may then stay buffered and report its failure at the next flush, seek or close, as the contract already allows. Reading must behave as it does today.

The buffer exists so that small writes do not each cost a system call. Write only half achieves this. It tests `end_ + remaining > kBufferSize`, and when that is true it calls Flush with whatever is pending, then starts again with an empty buffer. The room left behind the pending bytes is never used, so how full the buffer is when it goes out depends on the size of the caller's pieces.

For pieces of 1024 bytes this does no harm, because 64 of them fill 65536 bytes exactly. For pieces of 1000 bytes the loss is small: 65 of them make 65000 pending bytes, and the 66th forces those out with 536 bytes of room unused. For pieces of 40000 bytes the buffer saves nothing, since two of them never fit together and each one goes to the host alone.

There is a second form of the same weakness. If 10 bytes are pending and the caller writes 65536, the present code sends the 10 bytes in a host write of their own and then writes the 65536 bytes straight through. That is a system call for 10 bytes, and it happens whenever a short header is followed by a large block.

The remedy is to fill the buffer before sending it. Write becomes a loop, much like the one Read already has. If the buffer is full, it is flushed. If nothing is pending and the remaining data is larger than the buffer, that data goes straight to the host. Otherwise as much as fits is copied in, and the loop goes on with the rest.

With 65000 bytes pending, a write of 1000 now puts 536 bytes in, sends 65536, and leaves 464 pending, where today it sends 65000 and leaves 1000. Ten writes of 40000 bytes make 400000 in total. Today they cause nine host writes of 40000 with 40000 still pending; afterwards they cause six of 65536, which is 393216 bytes, with 6784 pending. The bytes and their order in the file are the same in both cases.

I considered only adding a top-up step in front of the existing Flush call. That would leave Write with two copies into the buffer, each having to advance `end_` and raise `used_`. The `used_` mark matters, because Close wipes that many bytes, and a copy that forgets it would leave bytes unwiped. Read has a third place that raises the mark after a refill. I prefer one place that moves bytes and keeps the mark with them.

So I put the arithmetic into a small class local to this file, BufferWindow, with Put for writing, and Take and Refilled for reading. It holds references to `begin_`, `end_` and `used_` instead of copies. That is essential inside the Write loop: Flush changes the File's members, and the window has to see an empty buffer straight afterwards. Because the class is internal to this file, the File class itself needs no new member or declaration.

Flush must leave `end_` at zero for the loop to make progress. The present Write already depends on that, since it copies to `buffer_.get() + end_` right after a successful Flush. Flush also acts only when `buffered_` is `kWrites`, so the loop has to set that state together with each Put, before it can come round to a full buffer. Setting it once after the loop would be too late.

The bound for writing straight through needs care. With nothing pending, today's condition lets a write of exactly 65536 bytes into the buffer and sends only larger ones directly. I keep that by testing `remaining > kBufferSize`. The price is that a rest of exactly 65536 bytes after a flush is now copied, where the inner test today, `remaining >= kBufferSize`, sends it directly. One copy of that size is cheap next to a system call.

A buffer that has just become full is not sent at once. It waits until more data arrives or somebody flushes, exactly as now, because the check for a full buffer stands at the top of the loop and the loop ends when `remaining` reaches zero. A write of zero bytes does not enter the loop at all, so it neither flushes nor copies, and it still returns true.

The timing of errors shifts slightly. In the example with 10 pending bytes and a write of 65536, everything has reached the host when Write returns today, while afterwards 10 bytes are still waiting. If those cannot be written, the next Flush, Seek or Close reports it. The contract of Write says that data may stay buffered until then, and the container and unpacking code calls Flush on its output before it reports success, so the failure is still seen. When a host write fails inside the loop, Write returns false and the file counts as failed, as before.

Read keeps its behaviour. It still refills when nothing is left, still bypasses the buffer when `wanted >= kBufferSize`, and still takes the smaller of what is buffered and what is wanted. I did think of treating reads in whole buffers too, with the tail of a large read going through a refill. That would leave read-ahead behind where there is none today, and a Write that follows would then be refused until a Seek, so I leave it alone.

The rule for switching from reading to writing also stays: unread bytes in the window make Write return false, and a window read to its end is cleared before any writing. The clearing is more than tidiness, because Put appends at `end_`, and a leftover `end_` from reading would put old bytes in front of the new ones.

A test should write one sequence in pieces of 1000, 40000, 65536 and 200000 bytes, with a 10-byte piece in front, then seek to the start and compare the whole content. Sizes one below and one above 65536 are worth including, as is a zero-byte write on a full buffer. The number of host writes would need a counting host to pin down, so the content comparison is the practical check. A further case should read a file to its end and then write, to confirm that the cleared window starts at zero.

@@ -9,6 +9,56 @@
 #include "platform/shared/host.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes of a File's buffer that wait to be taken or sent, from `begin` up to `end`. It refers
+// to the File's own members, so what Flush changes there is seen here at once.
+class BufferWindow {
+ public:
+  BufferWindow(unsigned char* bytes, std::size_t& begin, std::size_t& end, std::size_t& used)
+      : bytes_(bytes), begin_(begin), end_(end), used_(used) {}
+
+  bool Empty() const { return begin_ == end_; }
+  bool Full() const { return end_ == File::kBufferSize; }
+
+  void Clear() { begin_ = end_ = 0; }
+
+  // The host has read `count` bytes into the start of the buffer.
+  void Refilled(std::size_t count) {
+    begin_ = 0;
+    end_ = count;
+    MarkUsed();
+  }
+
+  // Copies out up to `wanted` of the waiting bytes, the oldest first; returns how many.
+  std::size_t Take(unsigned char* out, std::size_t wanted) {
+    std::size_t taken = std::min(wanted, end_ - begin_);
+    std::memcpy(out, bytes_ + begin_, taken);
+    begin_ += taken;
+    return taken;
+  }
+
+  // Copies in as much of `data` as there is room for behind the waiting bytes; returns how much.
+  std::size_t Put(const unsigned char* data, std::size_t size) {
+    std::size_t put = std::min(size, File::kBufferSize - end_);
+    std::memcpy(bytes_ + end_, data, put);
+    end_ += put;
+    MarkUsed();
+    return put;
+  }
+
+ private:
+  // `used` is the high-water mark of the buffer; Close wipes that many bytes.
+  void MarkUsed() { used_ = std::max(used_, end_); }
+
+  unsigned char* bytes_;
+  std::size_t& begin_;
+  std::size_t& end_;
+  std::size_t& used_;
+};
+
+}  // namespace
 
 // Close flushes pending writes and wipes the buffer, but its result is dropped here. A caller that
 // must know whether the last writes reached the file calls Close itself.
@@ -56,8 +106,9 @@
   if (buffered_ == Buffered::kWrites && !Flush()) return false;
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t wanted = size;
+  BufferWindow window(buffer_.get(), begin_, end_, used_);
   while (wanted > 0) {
-    if (begin_ == end_) {
+    if (window.Empty()) {
       // Large reads bypass the buffer; small ones refill it.
       bool direct = wanted >= kBufferSize;
       long long filled = host::ReadSome(descriptor_, direct ? out : buffer_.get(),
@@ -73,15 +124,10 @@
         *got += static_cast<std::uint32_t>(filled);
         continue;
       }
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(filled);
-      // used_ is the high-water mark of the buffer; Close wipes that many bytes.
-      used_ = std::max(used_, end_);
+      window.Refilled(static_cast<std::size_t>(filled));
       buffered_ = Buffered::kReadAhead;
     }
-    std::size_t take = end_ - begin_ < wanted ? end_ - begin_ : wanted;
-    std::memcpy(out, buffer_.get() + begin_, take);
-    begin_ += take;
+    std::size_t take = window.Take(out, wanted);
     out += take;
     wanted -= take;
     *got += static_cast<std::uint32_t>(take);
@@ -91,35 +137,38 @@
 
 bool File::Write(const void* buffer, std::uint32_t size) {
   if (!IsOpen() || (access_ & kWriteOnly) == 0 || failed_) return false;
+  BufferWindow window(buffer_.get(), begin_, end_, used_);
   if (buffered_ == Buffered::kReadAhead) {
     // The host's position is past what was read: writing here would land
     // elsewhere. A Seek settles where the writing goes.
-    if (begin_ != end_) return false;
+    if (!window.Empty()) return false;
     buffered_ = Buffered::kNothing;
-    begin_ = end_ = 0;
+    window.Clear();
   }
   const auto* data = static_cast<const unsigned char*>(buffer);
   std::size_t remaining = size;
-  // If the data does not fit behind what is pending, the pending bytes go out first. Data smaller
-  // than the buffer then goes into the emptied buffer, and larger data is written straight
-  // through.
-  if (end_ + remaining > kBufferSize) {
-    if (!Flush()) return false;
-    if (remaining >= kBufferSize) {
+  while (remaining > 0) {
+    // Pending bytes go out from here only as a full buffer, and only when more data follows them.
+    if (window.Full() && !Flush()) return false;
+    // With nothing pending, data larger than the buffer is written straight through.
+    if (window.Empty() && remaining > kBufferSize) {
       if (!host::WriteAll(descriptor_, data, remaining)) {
         failed_ = true;
         return false;
       }
       return true;
     }
-  }
-  std::memcpy(buffer_.get() + end_, data, remaining);
-  end_ += remaining;
-  used_ = std::max(used_, end_);
-  buffered_ = Buffered::kWrites;
+    std::size_t put = window.Put(data, remaining);
+    data += put;
+    remaining -= put;
+    // Set with every Put: Flush sends nothing in any other state.
+    buffered_ = Buffered::kWrites;
+  }
   return true;
 }
 
+// Sends what is pending, however little that is. Write calls it only for a full buffer; the other
+// callers need the bytes out before they go on.
 bool File::Flush() {
   if (!IsOpen()) return false;
   // With nothing pending, Flush only reports whether an earlier failure is still standing.
